In gradcheck's command-line reading, the low and high mask thresholds of -m are converted by two copies of the same nested expression, which differ only in position and default. State that conversion once, so the two thresholds cannot drift apart. The parsed values and defaults must stay the same.

When -m is present, FromCommandLine fills maskLow and maskHigh with the same chain: GetArgument on kMask, c_str, strtod with a null end pointer, then a cast to float. The two statements differ only in the argument index, 2 or 3, and in the default text, "1" or "1e30". Those are the parts a reader needs, yet they sit in the middle of the nesting, and the two statements are even wrapped differently. A later change to how a threshold is read would have to be made twice.

I move the conversion into maskThreshold, a small function beside usageError in the unnamed namespace. It takes the parser, the index and the default text, so each assignment says only which value it wants and what stands in for a missing one. Moving the whole -m block out would only relocate maskValues and maskFile, which are not duplicated. Passing numeric defaults instead of text would need a separate branch for a missing value, whereas GetArgument already handles that with a default string. The remark about strtod turning non-numeric text into 0 describes the conversion, so it moves to the function. The remark about the defaults stays where they are chosen.

The results do not change. For "-m wm.nii 0.5", the present lines give maskLow 0.5 from the argument and maskHigh 1e30 from the default, and maskThreshold(parser, 2, "1") and maskThreshold(parser, 3, "1e30") give the same floats. For "-m wm.nii" alone, both versions give 1 and 1e30. A word such as "abc" converts to 0 either way, although the option's value checks probably refuse it before this point.

The function has internal linkage, so the GradcheckSettings interface is untouched and main.cpp calls FromCommandLine as before. A test should pin down maskLow, maskHigh and maskValues for -m with one, two and three values. The case with two different thresholds matters most, because it would expose a swapped index.

@@ -68,6 +68,13 @@
     "  gradcheck sub-01_dwi.nii.gz -bvec sub-01_dwi.bvec -bval sub-01_dwi.bval\n"
     "\n");
 
+// The threshold given as value index of -m, or defaultValue when -m has fewer values. strtod turns
+// text that is not a number into 0 without any error.
+float maskThreshold(const CMyCmdParser& parser, int index, const char* defaultValue) {
+    const std::string text = parser.GetArgument(kMask, index, defaultValue);
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
 // Usage errors go through CommandLineOpening::UsageError under the program name, and its result is
 // the status FromCommandLine returns.
 int usageError(const std::string& message) {
@@ -110,13 +117,12 @@
         return stop;
     }
     // Missing thresholds take the defaults "1" and "1e30", so "-m wm.nii" alone passes the bounds
-    // 1 and 1e30 to ReadMask; strtod turns text that is not a number into 0 without any error.
+    // 1 and 1e30 to ReadMask.
     if (parser.HasSwitch(kMask)) {
         settings->maskValues = parser.GetNumberOfArguments(kMask);
         settings->maskFile = parser.GetArgument(kMask, 1, "");
-        settings->maskLow = static_cast<float>(std::strtod(parser.GetArgument(kMask, 2, "1").c_str(), nullptr));
-        settings->maskHigh =
-            static_cast<float>(std::strtod(parser.GetArgument(kMask, 3, "1e30").c_str(), nullptr));
+        settings->maskLow = maskThreshold(parser, 2, "1");
+        settings->maskHigh = maskThreshold(parser, 3, "1e30");
     }
     // An absent -export leaves the name empty, and exportTable in main.cpp takes an empty name as
     // no export.
